The memory policy fuzz target fills a whole block with one repeated byte, so contents that arrive at the wrong offset, for example 16 bytes off after a reallocation, still look correct. A block is also freed without being read back when its slot is released for a new allocation or during the final cleanup, so damage to it goes unnoticed. Make the fill able to reveal displaced contents, and verify a block's contents whenever the target frees it. The zero-fill check for calloc must stay as strict as it is. Existing fuzzer inputs should keep their meaning.

The opening comment promises that each block is filled and read back in full, and that realloc keeps the contents. The present helpers only partly deliver that. `fill` stores one value in the slot and uses `memset` to write it to every byte, and `holds` asks whether every byte equals that value. Such a check proves that the right value is there, but it says nothing about whether each byte is in its right place.

The second gap is in `release`, which passes the block to `memory_free` and resets the slot without looking at the contents. The only release that is preceded by a check in these lines is the one in the `default` branch of the switch. The allocating branches and the cleanup at the end probably call `release` directly, because a slot has to be emptied before it is reused. If an operation on one slot damages the block of another, the damage is lost as soon as that block is freed by one of those paths.

Take a block of 32 bytes filled with the value 0x10, whose contents end up displaced by 16 bytes. Today each byte read back is 0x10, so `holds` returns true. With a fill that depends on the index, byte 0 should be 0x10 but the displaced copy puts 0x20 there, and the check fails at once. As a second example, take an 8-byte block filled from 0x41 in which byte 3 is overwritten with 0x00. If it goes straight to `release` today, it is freed silently. With the check inside `release`, byte 3 is expected to be 0x44, so the property fails.

For the pattern I add the index modulo 251 to the starting value and truncate to a byte. Using the plain index truncated to a byte would be simpler, but it repeats every 256 bytes, and displacements by multiples of 256 are just what an allocator mistake around pages or large alignments might produce. Because 251 is a prime, no power of two is a multiple of it. The remainders 0 to 250 also stay distinct after truncation, so any displacement that is not a multiple of 251 changes each compared byte. Displacements by exact multiples of 251 remain undetected, which I accept because they are an unlikely shape for this kind of bug.

I keep the names and parameters of `fill` and `holds`, and only the meaning of the value changes: it is now the first byte of the pattern. The reallocation branch probably calls `holds` with the smaller of the old and new sizes, and this still works because a prefix of the pattern depends only on the index and the starting value. The starting value may be anything: 0xF0 at index 20 wraps to 0x04, and both writing and reading go through `pattern_at`, so they agree on the wrap.

The calloc check cannot stay as it is, because `holds(slot.block, total, 0)` would then expect 0, 1, 2 and so on, and would reject a correctly zeroed block. It needs its own predicate, `is_zeroed`, which compares every byte with zero exactly as strictly as before. It still runs before `fill` overwrites the block.

I put the read-back inside `release` rather than in front of each call, so that no path that frees through it can forget the check. The explicit check in the `default` branch then becomes redundant and can go, since `release` performs the same comparison under the same null test. An empty slot skips the comparison, and `memory_free` is documented to ignore null. A block of size 0 passes trivially, because the loop has nothing to compare. The check relies on each non-null block having been filled after its size was set. The calloc branch does this, and I should confirm that the other branches do as well.

None of this reads additional bytes from the input, so a saved corpus entry still decodes to the same operations. The cost is a byte loop instead of `memset` and one more pass over a block when it is freed, which is reasonable for blocks this target deliberately keeps small. The fuzz target is itself the test, so what it has to pin down is that correct memory functions pass with zero-sized, wrapped and multi-period blocks, while a displaced copy or a damaged block stops the run.

@@ -1,8 +1,9 @@
 // The memory-policy functions with arbitrary sizes, counts and alignments, as
 // a sequence of allocations, reallocations and frees over a few slots. Each
-// block is filled and read back in full (the sanitizer sees any shortfall);
-// alignment follows the documented rules; calloc zero-fills; realloc keeps
-// the contents; an overflowing count * size gives null.
+// block is filled with a pattern that depends on the position and read back
+// in full before it is freed (the sanitizer sees any shortfall); alignment
+// follows the documented rules; calloc zero-fills; realloc keeps the contents
+// in their places; an overflowing count * size gives null.
 #include "fuzz_support.h"
 
 #include "nimbra/memory.h"
@@ -66,16 +67,35 @@
     }
 }
 
+// A prime below 256: contents displaced by any distance that is not a
+// multiple of it differ from the pattern in every byte.
+constexpr size_t PATTERN_PERIOD = 251;
+
+// The byte at `index` of a block whose pattern starts with `value`.
+unsigned char pattern_at(size_t index, unsigned char value) {
+    return static_cast<unsigned char>(value + index % PATTERN_PERIOD);
+}
+
 void fill(Slot& slot, unsigned char value) {
     slot.fill = value;
-    std::memset(slot.block, value, slot.size);
+    for (size_t i = 0; i < slot.size; i++) slot.block[i] = pattern_at(i, value);
 }
 
+// Whether the first `size` bytes are the pattern that starts with `value`.
 bool holds(const unsigned char* block, size_t size, unsigned char value) {
-    return std::all_of(block, block + size, [value](unsigned char c) { return c == value; });
+    for (size_t i = 0; i < size; i++) {
+        if (block[i] != pattern_at(i, value)) return false;
+    }
+    return true;
 }
 
+bool is_zeroed(const unsigned char* block, size_t size) {
+    return std::all_of(block, block + size, [](unsigned char c) { return c == 0; });
+}
+
+// Frees the block after a last look at its contents, and empties the slot.
 void release(Slot& slot) {
+    if (slot.block != nullptr) FUZZ_CHECK(holds(slot.block, slot.size, slot.fill));
     memory_free(slot.block);
     slot = Slot {};
 }
@@ -119,7 +139,7 @@
                 check_alignment(slot.block, policy.alignment);
                 if (slot.block != nullptr) {
                     slot.size = total;
-                    FUZZ_CHECK(holds(slot.block, total, 0));
+                    FUZZ_CHECK(is_zeroed(slot.block, total));
                     fill(slot, value);
                 }
                 break;
@@ -140,7 +160,6 @@
                 break;
             }
             default:
-                if (slot.block != nullptr) FUZZ_CHECK(holds(slot.block, slot.size, slot.fill));
                 release(slot);
                 break;
         }
